A coefficient change queued with changeAt has to lie inside the next run. If its position is just past the end, only some of the groups take the new coefficients. If it lies further out, the change is dropped without a sign. A caller that knows its changes ahead of time therefore has to hold them back and recount their positions for each run. A change positioned beyond the end of a run should wait and take effect at its sample in whichever later run of the same cascade contains it, occupying its queue slot until then. Changes inside the run should sound as they do now.

Positions given to changeAt count from the first sample of the next run, and its comment demands that they lie inside that run. The demand comes from the skew in runSkewed: group g reaches a change's sample g steps after group 0, so the loop computes group as t minus the change's position and sets the bells of that one group. The loop runs for numSamples + lastGroup steps, which is just enough for every group to reach a change on the last sample, and no more.

A position past the end goes wrong in two ways. Take four groups, so that lastGroup is 3, and a run of 64 samples, which takes steps 0 to 66. A change at position 64 reaches group 0 at step 64, group 1 at step 65 and group 2 at step 66, but group 3 would need step 67, which does not exist. The following run then starts with new coefficients in three groups and old ones in the fourth. A change at position 100 matches no group at all. In both cases run sets numChanges to 0 afterwards, so the change is gone.

Whether a change is due depends only on its position and numSamples, so I want that test in one small function, fallsInRun, used by both the step loop and the bookkeeping after it. If the two places disagreed, a change could be applied and also kept, or neither. In the step loop the test has to come on top of the existing bounds on group, because those bounds alone let a change at position 64 into the first three groups during the extra steps at the end.

After the run, changes that fell inside it must still leave the queue, because their coefficients are already in the lanes. The others move to the front, and each position drops by numSamples so that it counts from the start of the following run. With the new lines, the change at 100 is skipped during the 64-sample run and stays queued at position 36. In a second run of 64 samples, group 0 takes it at step 36 and group 3 at step 39. The change at 64 becomes position 0 and reaches all four groups in the second run.

Order matters in the queue. The step loop walks the changes from first to last, so of two changes at one position the later call overwrites the earlier. I therefore compact the queue in a forward pass that keeps the order, and changeAt appends new changes behind the held ones. A change queued between two runs thus wins over a held one for the same sample, as one would expect from the later call. The write index never passes the read index, so compacting in place is safe and needs no second buffer.

I considered applying a late change to all groups at the end of the run, but that is right only for a position exactly at numSamples and too early for anything beyond it. Splitting the work in the caller would keep this code simpler, but it leaves every caller to do the same recounting. Keeping the queue handling in run also leaves the step loop with just one extra comparison per change.

Some limits remain and belong in the comment on changeAt. A negative position is still wrong, since group 0 would already be past it at step 0. A held change takes a slot until its run comes, and changeAt does not check for space, so callers that plan far ahead have to count held changes against the queue's capacity. Held changes live in this cascade, so a caller that builds a new one for each block has to queue them again.

A test should compare one long run with a change at position 100 against the same input cut into runs of 64 samples, with the change queued once before the first. Outputs and stored states should match. Further cases should put the change exactly on the boundary, one and two samples past it, and far enough out to wait through several runs. Another should queue a second change for the same sample between runs and check that it wins. An empty run is worth a case too: with numSamples at 0, a change at position 0 now stays queued instead of reaching only some of the groups.

@@ -2,9 +2,9 @@
  * Runs two channels through a chain of bells in series and returns what the chain took out, input
  * minus output. The bells are cut into groups that work at once on different samples, so that a
  * serial chain still fills whole vectors. The constructor spreads coefficients and filter states
- * over the lanes, changeAt queues new coefficients for the next run, and storeStates copies the
- * states back. Within a run the groups start and stop one after another, so afterwards all states
- * stand at the same sample.
+ * over the lanes, changeAt queues new coefficients for a sample of the next run or of a later one,
+ * and storeStates copies the states back. Within a run the groups start and stop one after another,
+ * so afterwards all states stand at the same sample.
  */
 #include "StereoBellCascade.h"
 #include "VectorClones.h"
@@ -59,6 +59,13 @@
             lanes.a3[place][lane] = coef.a3;
             lanes.m[place][lane] = coef.m;
         }
+    }
+
+    // Whether a queued change applies from a sample of the run at hand. The
+    // others wait for a later run.
+    bool fallsInRun (const StereoBellCascade::Change& change, int numSamples) noexcept
+    {
+        return change.position < numSamples;
     }
 
     // The group of each lane, for telling which lanes hold a sample in the
@@ -130,9 +137,11 @@
 
         for (int t = 0; t < numSamples + lastGroup; ++t)
         {
-            // Group g reaches the sample a change applies from g steps later.
+            // Group g reaches the sample a change applies from g steps later. A change past the end
+            // is left out entirely, as the extra steps would bring it to the first groups only.
             for (int c = 0; c < numChanges; ++c)
-                if (const int group = t - changes[c].position; group >= 0 && group < numGroups)
+                if (const int group = t - changes[c].position;
+                    fallsInRun (changes[c], numSamples) && group >= 0 && group < numGroups)
                     for (int bell = group * groupSize; bell < std::min ((group + 1) * groupSize, numBells); ++bell)
                         setBell (lanes, bell, changes[c].bells[(size_t) bell]);
 
@@ -184,8 +193,11 @@
 
 void StereoBellCascade::changeAt (int position, const Bells& bells) noexcept
 {
-    // Positions count from the first sample of the next run and must lie inside it, or some groups
-    // would miss the change. Of two changes at one position, the later call wins.
+    // Positions count from the first sample of the next run and must not be negative, or some
+    // groups would miss the change. One past the end of that run waits for the run that contains
+    // it: after a run of 64 samples, position 100 has become 36. Until then the change keeps its
+    // slot in the queue, and it belongs to this cascade only, as storeStates copies no changes.
+    // Of two changes at one position, the later call wins, even with a run between the calls.
     changes[(size_t) numChanges++] = { position, bells };
 }
 
@@ -193,9 +205,21 @@
                              int numSamples) noexcept
 {
     runSkewed (lanes, changes.data(), numChanges, left, right, removedLeft, removedRight, numSamples);
-    // The new coefficients stay in the lanes; a change left queued would be applied again in the
-    // next run.
-    numChanges = 0;
+    // Changes inside this run leave the queue: their coefficients stay in the lanes. The others
+    // move to the front, counted from the end of this run. They keep their order, so that the
+    // later call still wins.
+    int numHeld = 0;
+    for (int c = 0; c < numChanges; ++c)
+    {
+        if (fallsInRun (changes[(size_t) c], numSamples))
+            continue;
+
+        // numHeld never passes c, so no change is overwritten before it is read.
+        auto& held = changes[(size_t) numHeld++];
+        held = changes[(size_t) c];
+        held.position -= numSamples;
+    }
+    numChanges = numHeld;
 }
 
 // Reverses the constructor's layout: bell 3, for example, has its two states in s[6] and s[7].
